The probe's save mode traces one save after the warm-up, and it ignores a count given after the file. A cost that builds up from save to save therefore goes unseen. Accept an optional N: that many saves, separately countable in the trace, plus how much peak memory rose after the first one. Reject an N below 1 or not a whole number. Without N, output stays as it is.

In save mode the probe calls `Save(path, 21.0)` as a warm-up, then `Save(path, 22.0)` between the `/norvale-probe-begin` and `/norvale-probe-end` markers, and prints `peak_kib`. That gives the cost of the second save in a process and nothing about later ones. If a save kept some memory, or did slightly more work each time, a single marked save could not show it. The settings window probably saves many times in one session, so repeated saves are worth measuring. A count after the file name is no help today, because this branch never reads a fourth argument: `save FILE 5` does exactly what `save FILE` does.

I read N in the save branch and loop over the marked part. Each save gets its own pair of markers, so a trace can be cut into N sections and the fifth compared with the first. One pair around the whole loop would be simpler, but it would give only a total, and a rising cost would disappear into the average. It would also break the promise in the header comment that the tracer counts exactly one save. A separate mode would repeat the warm-up and the marking for little gain, so an optional argument fits better.

The saved value has to differ from one save to the next, otherwise later saves would ask for a value the file already holds and might not be comparable with the first. The expression `22.0 - run % 2` gives 22.0, 21.0, 22.0 for N = 3. The first marked save therefore still follows the 21.0 warm-up with 22.0, as it does now. For memory, I read the peak once after the first marked save and again after the loop. Both readings fall outside the markers, so they add nothing to a traced section. If the first reading were 30000 and the last 30120, the output would be `peak_kib 30120 growth_kib 120`. Because these are peaks, a small leak may need a larger N before it shows.

Existing use has to stay intact. With no N the count is 1, so there is one pair of markers, the line is still `peak_kib` with one number, and the exit status still follows `saved`. The `growth_kib` field appears only when N is above 1, since with one save it would always be zero. If a save fails, the loop stops, the memory line is still printed and the exit status is 1. `toInt()` returns 0 for text such as `abc`, so a check for a count below 1 covers that along with `0` and `-2`. The check comes before the warm-up, so a bad count exits with 2 without touching the file.

A test should pin down that `save FILE` gives one pair of markers and no `growth_kib`, that `save FILE 3` gives three pairs and both fields, and that `save FILE 0` exits with 2 and leaves the file as it was. I would not put a fixed limit on `growth_kib` at first, because allocator behaviour can move it by a few pages. The header comment also has to describe the optional N, since it documents what each mode does.

@@ -2,7 +2,10 @@
 // can find (an access() of a path that does not exist), so that strace
 // counts the system calls of exactly that save or load. With "time" it
 // measures a save against the smallest atomic replace of the same bytes.
-//   save_probe save FILE     a warm-up save, then the marked save
+//   save_probe save FILE [N] a warm-up save, then N marked saves (one where
+//                            N is not given), each between its own markers;
+//                            with N above 1 also how far the peak memory
+//                            rose after the first marked save
 //   save_probe load FILE     the marked load, as the window loads it
 //   save_probe replace FILE  the marked minimal atomic replace
 //   save_probe time FILE N   medians of N saves, N minimal replaces and N
@@ -93,12 +96,29 @@
     const QByteArray native = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(path.left(path.lastIndexOf('/')));
     if (mode == QLatin1String("save")) {
+        const int count = arguments.size() > 3 ? arguments.at(3).toInt() : 1;
+        if (count < 1) {
+            std::fprintf(stderr, "save_probe: N must be a whole number above 0\n");
+            return 2;
+        }
         if (!Save(path, 21.0))
             return 1;
-        Mark("/norvale-probe-begin");
-        const bool saved = Save(path, 22.0);
-        Mark("/norvale-probe-end");
-        std::printf("peak_kib %ld\n", Peak_Kib());
+        bool saved = true;
+        long first_peak = 0;
+        for (int run = 0; saved && run < count; ++run) {
+            // Every save changes the value that the one before it wrote.
+            const double axis_temp = 22.0 - run % 2;
+            Mark("/norvale-probe-begin");
+            saved = Save(path, axis_temp);
+            Mark("/norvale-probe-end");
+            if (run == 0)
+                first_peak = Peak_Kib();
+        }
+        const long peak = Peak_Kib();
+        if (count > 1)
+            std::printf("peak_kib %ld growth_kib %ld\n", peak, peak - first_peak);
+        else
+            std::printf("peak_kib %ld\n", peak);
         return saved ? 0 : 1;
     }
     if (mode == QLatin1String("load")) {
